When an element's own parameter table already gives CLASS or STYLE a value, filling in the dialog's class field or style table makes BuildResult write the same attribute a second time. An HTML parser keeps the first occurrence and ignores the later one, so the class or styles the user just chose silently have no effect. Please combine the two sources into a single attribute value, with the parameter's text first and the dialog's additions after it. Tags where only one of the two sources is filled in must come out exactly as they do now.

BuildResult takes its attributes from separate sources that know nothing of each other. The parameter loop writes any CommandParameter with a value as NAME="value", whatever the name is. After that, className becomes a CLASS attribute and the chosen style rows become a STYLE attribute. Nothing checks whether the loop has already written an attribute of that name, so a definition with a CLASS or STYLE parameter can yield a start tag that carries the attribute twice.

That is worse than untidy output. HTML parsing keeps the first attribute of a given name and drops later duplicates. The parameter loop runs first, so the parameter's text wins and whatever came from the class field or the style table is lost. The user sees the choice in the generated text but gets no effect on the page. I still have to check which shipped definitions offer CLASS or STYLE as a parameter, but the function accepts any parameter name, so it should handle the overlap itself.

Take element DIV with a parameter CLASS of "box" and a className of " menu ". The present code gives <DIV CLASS="box" CLASS="menu">, and the new code gives <DIV CLASS="box menu">. For styles, take a parameter STYLE of "color:red;" and a row named width with "2" chosen. Today that gives <DIV STYLE="color:red;" STYLE="width:2">, and afterwards it gives <DIV STYLE="color:red;width:2">.

I want the merge to happen where the parameter is written, not in the later CLASS and STYLE blocks. Holding the parameter back until those blocks would move it behind the other parameters, even when the class field and style table are empty, and so change tags that are fine today. Merging in the loop means that the trimmed class and the finished style text must exist before the loop starts, so their construction moves up. Once a parameter has taken one of them, I clear it, and the later block finds nothing left to write. If no parameter takes it, that block writes it where it does now.

Dropping the parameter's value in favour of the dialog's would also remove the duplicate, but it would throw away text that the user may have typed. Both attributes hold lists, so joining them is natural: classes are separated by a space and declarations by a semicolon. Putting the dialog's part last also suits STYLE, because for the same property a later declaration normally overrides an earlier one. Script events are different. An action in a parameter may end in a return statement, and anything appended to it would then never run, so I leave the event rows as they are.

The joining itself needs some care, and a small helper, Joined, can serve both attributes. A hand-typed style often ends with a semicolon, so the helper strips trailing separators and whitespace before adding its own. If the parameter holds only whitespace or separators, the result is just the added text, with no leading separator. If there is nothing to add, the value comes back untouched, including any trailing semicolon, which keeps the output identical for a parameter on its own.

Two smaller cases follow from the loop. The comparison uses the name after toUpper, so a parameter spelled "class" is matched as well. A parameter whose value is kFlagValue keeps its bare form, because it has no text to join, and the class field or style table is then written separately as before. The chop that drops the last semicolon now runs on an empty style too, which is safe because QString::chop leaves an empty string empty.

Tests should pin both examples above, plus a STYLE parameter without a trailing semicolon, which should give the same joined result. They should also cover a STYLE parameter of "color:red;" with no rows chosen, whose semicolon must survive. A case with ID after CLASS should confirm that the joined attribute stays in the parameter's position. The existing comparisons, such as the DIV with an ID parameter and the class " menu ", have no overlapping names and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the filled-in tables of a command dialog into one HTML start tag, and reads pieces back
  * out of the result. The two parsers turn data-file text into StyleProperty and ScriptEvent rows
  * whose chosen and action fields start empty. BuildResult then writes only the rows that were
- * filled in. LinkTextOf reads the HREF back out of a finished result, and UseAdvancedDefinition
+ * filled in, and joins the class field and the style table to a CLASS or STYLE parameter that has
+ * a value. LinkTextOf reads the HREF back out of a finished result, and UseAdvancedDefinition
  * picks between the two element definitions.
  */
 #include "CommandResult.h"
@@ -23,6 +24,20 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// Appends what the dialog adds to the value a parameter already gives the same attribute. The
+// separator is written once, even where the value ends with it. With nothing to add, the value
+// comes back untouched.
+QString Joined(const QString &value, QChar separator, const QString &added) {
+    if (added.isEmpty()) return value;
+    QString v = value.trimmed();
+    while (v.endsWith(separator)) {
+        v.chop(1);
+        v = v.trimmed();
+    }
+    if (v.isEmpty()) return added;
+    return v + separator + added;
 }
 
 } // namespace
@@ -57,30 +72,43 @@
     const QChar q = QLatin1Char('"');
     const QChar sp = QLatin1Char(' ');
     QString r = QLatin1Char('<') + element + sp;
+    QString cls = className.trimmed();
+    QString style;
+    for (const StyleProperty &s : styles)
+        if (!s.chosen.trimmed().isEmpty())
+            style += s.name + QLatin1Char(':') + s.chosen.trimmed() + QLatin1Char(';');
+    // Drops the ';' after the last property, giving "color:red;width:2" rather than a trailing
+    // separator.
+    style.chop(1);
     for (const CommandParameter &p : parameters) {
-        if (p.value == QLatin1String(kFlagValue))
+        if (p.value == QLatin1String(kFlagValue)) {
             r += p.name.toUpper() + sp;
-        else if (!p.value.isEmpty())
-            r += p.name.toUpper() + QLatin1Char('=') + q + p.value + q + sp;
+        } else if (!p.value.isEmpty()) {
+            const QString name = p.name.toUpper();
+            QString value = p.value;
+            // A browser ignores the second attribute of the same name, so the class field and the
+            // style table go into the parameter's value and are cleared for the blocks below.
+            if (name == QLatin1String("CLASS")) {
+                value = Joined(value, sp, cls);
+                cls.clear();
+            } else if (name == QLatin1String("STYLE")) {
+                value = Joined(value, QLatin1Char(';'), style);
+                style.clear();
+            }
+            r += name + QLatin1Char('=') + q + value + q + sp;
+        }
     }
     // Keeps exactly one space between attribute groups: the parameter and event loops already end
     // with a space, but CLASS and STYLE do not.
     auto space = [&] {
         if (!r.endsWith(sp)) r += sp;
     };
-    if (!className.trimmed().isEmpty()) {
+    if (!cls.isEmpty()) {
         space();
-        r += QLatin1String("CLASS=") + q + className.trimmed() + q;
+        r += QLatin1String("CLASS=") + q + cls + q;
     }
-    QString style;
-    for (const StyleProperty &s : styles)
-        if (!s.chosen.trimmed().isEmpty())
-            style += s.name + QLatin1Char(':') + s.chosen.trimmed() + QLatin1Char(';');
     if (!style.isEmpty()) {
         space();
-        // Drops the ';' after the last property, giving "color:red;width:2" rather than a trailing
-        // separator.
-        style.chop(1);
         r += QLatin1String("STYLE=") + q + style + q;
     }
     QString ev;
